The convergence table pins the order of the tests for just two pairs: function change before step size, and step size before the iteration limit. Where the two optimality tests stand in that order is not pinned, so a reordering there could change the reported stop reason unnoticed. Please have the table settle the whole order of the five tests, and keep its comment accurate.

The comment above the table says that its last two rows make two tests hold at once, and that they pin function change before step size and step size before the iteration limit. That leaves the two optimality tests without a fixed place. The header documents a full order for `check_convergence`: function change, step size, optimality, zero optimality, iteration limit. The reason it returns decides the message a user sees, so the order is part of the behaviour and deserves a check.

The gap is easy to show with an input at iteration 101, with an optimality of 0 and negative curvature. The documented order gives `kZeroOptimality`. If somebody moved the limit test to just after the step-size test, the same input would give `kIterations`, yet both pairs named in the present comment would still come out right. With a row for this input, the table fails as soon as that happens. In the same way, a step of 1e-7 together with an optimality of 1e-7 has to give `kStepSize`, and a swap of those two tests would turn it into `kOptimality`.

For a fixed chain of tests, it is enough to pin each neighbouring pair. Function change against step size is already there, so three pairs are missing: step size against optimality, optimality against zero optimality, and zero optimality against the limit. I also add a small optimality past the limit, because that is the likeliest real coincidence, and one row where all five tests hold and the function change must win. More rows in the existing table suit this better than a separate test, since the loop already traces the row name and compares the whole optional.

The two optimality tests need care, because they overlap. An optimality of exactly 0 with positive curvature is also below a positive tolerance, so the ordinary test comes first and the result is `kOptimality`, not `kZeroOptimality`. To set zero optimality against the limit, the row therefore has to switch `positive_curvature` off; otherwise the ordinary test would answer and the row would say nothing about the pair it names. A short comment in that row records this. In the row where everything holds, the ratio is 0.5, which the comment calls good enough, and the step of 1e-7 stays far from the boundary, so the function-change test is not ruled out.

The comment has to change with the table, because it speaks of the last two rows and of only two pairs. I word it around the rows that name a winner, so that it does not depend on a count, and I list the order in full. Its remarks on the ratio edges and the boundary still hold and stay. The expected values rest on the order documented in the header, so the program itself needs no change.

@@ -48,10 +48,10 @@
     // An empty optional means that no test holds and the iteration goes on.
     std::optional<SnlsStop> expected;
   };
-  // The last two rows make two tests hold at once and so pin the order: function change before
-  // step size, and step size before the iteration limit. The rows before them fix the edges: a
-  // ratio of 0.5 is good enough but 0.25 is not, and a step of 0.9 in a radius of 1 already counts
-  // as reaching the boundary.
+  // The rows that name a winner make two or more tests hold at once and so pin the whole order:
+  // function change, step size, optimality, zero optimality, iteration limit. The rows before them
+  // fix the edges: a ratio of 0.5 is good enough but 0.25 is not, and a step of 0.9 in a radius of
+  // 1 already counts as reaching the boundary.
   const Case cases[] = {
       {"nothing holds", [](ConvergenceInput&) {}, std::nullopt},
       {"small change after a good step inside the radius",
@@ -97,6 +97,27 @@
        SnlsStop::kStepSize},
       {"the function change wins over a short step",
        [](ConvergenceInput& in) { in.ratio = 0.5, in.change = 0, in.step_norm = 1e-7; },
+       SnlsStop::kFunctionChange},
+      {"a short step wins over a small optimality",
+       [](ConvergenceInput& in) { in.step_norm = 1e-7, in.optimality = 1e-7; },
+       SnlsStop::kStepSize},
+      {"the ordinary optimality test wins over the one for exactly zero",
+       [](ConvergenceInput& in) { in.optimality = 0; },  // 0 < 1e-6 and the curvature is positive
+       SnlsStop::kOptimality},
+      {"a small optimality wins over the limit",
+       [](ConvergenceInput& in) { in.iteration = 101, in.optimality = 1e-7; },
+       SnlsStop::kOptimality},
+      {"zero optimality wins over the limit",
+       [](ConvergenceInput& in) {
+         // Negative curvature rules out the ordinary optimality test, which would win otherwise.
+         in.iteration = 101, in.optimality = 0, in.positive_curvature = false;
+       },
+       SnlsStop::kZeroOptimality},
+      {"the function change wins when all five tests hold",
+       [](ConvergenceInput& in) {
+         in.ratio = 0.5, in.change = 0, in.step_norm = 1e-7;
+         in.optimality = 0, in.iteration = 101;
+       },
        SnlsStop::kFunctionChange},
   };
   for (const Case& c : cases) {
